The block deletion tests say little about what a successful deletion leaves behind. The large block with an investment, a stake, a bonus claim and a multi-sign set-up is only checked for the code 0, and no test here deletes a block that unstakes or disinvests, or one that spends two outputs paid to the same address. A deletion could answer 0 and still lose a stake, an investor or part of a balance. Please cover these cases, comparing the store with its state before the block was saved, and keep the existing refusal checks.

The refusal test saves one block that holds an investment, a stake, a bonus claim and a multi-sign set-up. It then runs through a table of damaged totals and failed reads. Its last step deletes the untouched block and expects 0. That proves that the deletion accepts the block, but it says nothing about the records. If the undo of the stake left a stale entry behind, `Delete` could still answer 0 and this test would pass.

The disinvest test has a similar limit. It builds a disinvest by hand, checks that `SaveBlock` answers -87 when the investor list cannot be read, and then checks that the same block saves. It stops there, because its subject is saving. The opposite direction is more delicate: the undo has to recreate records that the save has removed, instead of removing records that the save has added.

This matters because a return code is weak evidence for an undo. A deletion touches balances, output lists, stake and investment lists and the totals. A lost entry in any of them would probably show up much later, when an unrelated transaction reads it. So I want to compare the store itself.

The means for this already exist. `DumpAll` returns every record of the store, `Folded` evens out the differences that a deletion is documented to leave, and `DescribeDifference` names each key that still differs. Comparing raw dumps would be wrong here: deletion adds list items back at the end, and it may keep a total as 0 where the record was absent before. With the folded form, an empty text means that the store is back where it was.

For the refusal test I take a dump before the block is built and compare against it after the final deletion. This also checks the table loop, since each case that writes a damaged value has to put the original back. Take the case that sets the total invested to 500 coins less one unit. If the original were not restored, the final deletion would be refused or the dump would differ. Today only the refusal would be noticed.

Blocks that release locked amounts need transactions that are awkward to write inline. An unstake and a disinvest have the same shape: the first input names output 1 of the locking transaction, the second input spends the other outputs of the owner, and the locked amount comes back next to 90 coins of change. I put that shape into one fixture helper, `Release`, with `Unstake` and `Disinvest` as thin wrappers that supply the kind, the data and the amount.

The existing disinvest test can then use `Disinvest` instead of its own draft. The transaction stays the same in substance. After the investment is saved, the only unspent output hash of the investor is that of the investment, so `Spending` yields the same second input that is written by hand today. The helper has to be called after the investment is saved, because `Spending` reads the store, and the order in that test already satisfies this.

The first new test locks a stake and an investment in one block and releases both in the next. Before deleting anything, it checks that the stake list of the node, the investor list of the other node and the investment list of the investor exist after the lock and are back to their earlier presence after the release. Without that step the test could pass on a release that removes nothing, and the undo would then have nothing to restore.

It then deletes the releasing block and expects the store as it was after the lock, and deletes the locking block and expects the store as it was at the start. Two steps are better than one comparison at the end. If the undo of the release forgot the investor, the second deletion might hide the mistake, because it removes that same investor anyway. The intermediate comparison shows which of the two deletions is at fault.

The second new test covers a node that keeps an investor. `Inv(0)` and `Inv(1)` both invest in `Node(0)`, and only `Inv(0)` disinvests. After the save, the investor list must hold exactly `Inv(1)`, so the list shrinks without disappearing. After the deletion, the folded dump must match the one taken with both investors. This differs from the last-investor case, where the whole record goes away and has to be created again.

The third new test deals with two outputs to one address in a single transaction. `Node(1)` receives 2 coins and 3 coins, which share one value record and which I expect as 500000000 units on top of the starting balance. When `Node(1)` spends everything and keeps 1 coin, its balance is 100000000. Deleting the spend has to return the balance to the start plus 500000000. An undo that gave back only one of the two amounts would end 200000000 or 300000000 units short.

I leave 1 coin of change in that spend on purpose. Spending the account to nothing would also remove its balance record, which is a separate question and would blur what a failure means. With the change in place, the test is about giving both amounts back, and the balance checks state the expected numbers directly instead of relying only on the dump.

One practical constraint shapes these tests. `DumpAll` closes the store and opens it again, so no `DBReader` may still be alive when it runs. The reader in the investor test therefore sits in its own block. The helper `Delete` holds its transaction only for the duration of the call, and `Balance` makes a reader that is gone when it returns, so both are safe between dumps.

I considered extending the random rollback chains instead, since their builder also produces unstakes, disinvests and double outputs. A random chain is good at finding surprising combinations, but when it fails it does not say which rule broke. Small fixed blocks suit this place better, because each failure points to one kind of record. Nothing in the program has to change, and the refusal table keeps its codes as they stand.

@@ -1,5 +1,6 @@
 // Deleting one stored block: the refusals that protect the totals and the records,
-// the multi-sign address rule, a contract block's records and the checkpoints.
+// the records each kind of transaction gets back, the multi-sign address rule, a
+// contract block's records and the checkpoints.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
                                   {gca::kStakeAmount, static_cast<uint64_t>(1000 * kCoin)},
                                   {gca::kCommissionRate, 0.1}}),
                   {{gca::kVirtualStakeAddr, 1000 * kCoin}, {node, 100 * kCoin}});
+    }
+    // A transaction of the kind giving `owner` back the `amount` that output 1 of
+    // `locked` stands for; spends all the owner's other outputs too.
+    CTransaction Release(uint32_t txType, const std::string& owner, const std::string& locked,
+                         const std::string& data, int64_t amount)
+    {
+        txtest::TxDraft d = _chain.Spending(owner, txType);
+        d.data = data;
+        d.inputs.insert(d.inputs.begin(), txtest::Input{owner, {{locked, 1}}, ""});
+        d.vouts = {{owner, amount}, {owner, 90 * kCoin}};
+        return txtest::Finish(d);
+    }
+    // The release of a saved Stake or Invest.
+    CTransaction Unstake(const std::string& node, const CTransaction& stake)
+    {
+        return Release(gca::kTxTypeUnstake, node, stake.hash(),
+                       MakeTxInfoData({{gca::kUnstakeUtxo, stake.hash()}}), 1000 * kCoin);
+    }
+    CTransaction Disinvest(const std::string& investor, const std::string& node, const CTransaction& invest)
+    {
+        return Release(gca::kTxTypeDisinvest, investor, invest.hash(),
+                       MakeTxInfoData({{gca::kBonusAddr, node}, {gca::kDisinvestUtxo, invest.hash()}}),
+                       500 * kCoin);
     }
     CTransaction Claim(const std::string& node)
     {
@@ -99,6 +123,7 @@
 // on a read that failed: each answers its code (and the caller drops the writes).
 TEST_F(BlockDelete, TotalsBelowTheAmountAndFailedReadsRefuse)
 {
+    const Dump before = _chain.DumpAll();
     const std::string multiKey = "a multi-sign key";
     const std::string multi = GenerateAddr(multiKey);
     const CTransaction invest = Invest(Inv(0), Node(0));
@@ -150,6 +175,7 @@
         }
     }
     EXPECT_EQ(Delete(block.hash()), 0) << "untouched, the block deletes";
+    EXPECT_EQ(DescribeDifference(Folded(_chain.DumpAll()), Folded(before)), "");
 }
 
 // A burn output with a negative value can only be a damaged record: its undo is
@@ -180,19 +206,78 @@
 {
     const CTransaction invest = Invest(Inv(0), Node(0));
     SaveBlockOf({invest});
-    txtest::TxDraft d;
-    d.txType = gca::kTxTypeDisinvest;
-    d.identity = Inv(0);
-    d.data = MakeTxInfoData({{gca::kBonusAddr, Node(0)}, {gca::kDisinvestUtxo, invest.hash()}});
-    d.inputs = {{Inv(0), {{invest.hash(), 1}}, ""}, {Inv(0), {{invest.hash(), 0}}, ""}};
-    d.vouts = {{Inv(0), 500 * kCoin}, {Inv(0), 90 * kCoin}};
-    const CBlock block = _chain.MakeBlock({txtest::Finish(d)});
+    const CBlock block = _chain.MakeBlock({Disinvest(Inv(0), Node(0), invest)});
     {
         FailingReadWriter db(db_key::kBonusAddr2InvestAddr + Node(0));
         EXPECT_EQ(ca_algorithm::SaveBlock(db, block, gca::SaveType::Broadcast, gca::BlockObtainMean::Normal), -87);
         db.TransactionRollBack();
     }
     EXPECT_EQ(_chain.Save(block), 0) << "readable, the same block saves";
+}
+
+// Unstaking and disinvesting remove the records of the locked amounts; the undo
+// writes them back, and the block that locked the amounts then deletes as well.
+TEST_F(BlockDelete, UndoOfAReleaseRestoresTheLockedAmounts)
+{
+    const Dump before = _chain.DumpAll();
+    const CTransaction stake = Stake(Node(1));
+    const CTransaction invest = Invest(Inv(0), Node(0));
+    const CBlock locking = SaveBlockOf({stake, invest});
+    const Dump afterLock = _chain.DumpAll();
+    const CBlock releasing = SaveBlockOf({Unstake(Node(1), stake), Disinvest(Inv(0), Node(0), invest)});
+    const Dump afterRelease = _chain.DumpAll();
+    const std::vector<std::string> lockKeys = {db_key::kStakeAddr + Node(1),
+                                               db_key::kBonusAddr2InvestAddr + Node(0),
+                                               db_key::kBonusAddrInvestAddr2Utxo + Node(0) + "_" + Inv(0)};
+    for (const auto& key : lockKeys)
+    {
+        EXPECT_EQ(afterLock.count(key), 1u) << key;
+        EXPECT_EQ(afterRelease.count(key), before.count(key)) << key;
+    }
+
+    ASSERT_EQ(Delete(releasing.hash()), 0);
+    EXPECT_EQ(DescribeDifference(Folded(_chain.DumpAll()), Folded(afterLock)), "");
+    ASSERT_EQ(Delete(locking.hash()), 0);
+    EXPECT_EQ(DescribeDifference(Folded(_chain.DumpAll()), Folded(before)), "");
+}
+
+// A disinvest at a node with a second investor shortens the investor list instead of
+// removing it; the undo puts the investor back beside the other one.
+TEST_F(BlockDelete, UndoOfADisinvestRejoinsTheOtherInvestor)
+{
+    const CTransaction invest = Invest(Inv(0), Node(0));
+    SaveBlockOf({invest, Invest(Inv(1), Node(0))});
+    const Dump afterInvest = _chain.DumpAll();
+    const CBlock block = SaveBlockOf({Disinvest(Inv(0), Node(0), invest)});
+    {
+        DBReader reader;
+        std::vector<std::string> investors;
+        ASSERT_EQ(reader.GetInvestAddrsByBonusAddr(Node(0), investors), DB_SUCCESS);
+        EXPECT_EQ(investors, std::vector<std::string>{Inv(1)});
+    }
+    ASSERT_EQ(Delete(block.hash()), 0);
+    EXPECT_EQ(DescribeDifference(Folded(_chain.DumpAll()), Folded(afterInvest)), "");
+}
+
+// Two outputs of one transaction to one address share a value record: the undo of
+// their spending gives both amounts back.
+TEST_F(BlockDelete, UndoOfASpendGivesBackBothOutputsToOneAddress)
+{
+    const Dump before = _chain.DumpAll();
+    const int64_t start = Balance(Node(1));
+    const CBlock paying = SaveBlockOf({Tx(gca::kTxTypeTx, Node(0), "",
+                                          {{Node(1), 2 * kCoin}, {Node(0), kCoin}, {Node(1), 3 * kCoin}})});
+    EXPECT_EQ(Balance(Node(1)), start + 5 * kCoin);
+    const Dump afterPaying = _chain.DumpAll();
+    const CBlock spending =
+        SaveBlockOf({Tx(gca::kTxTypeTx, Node(1), "", {{Node(2), 4 * kCoin}, {Node(1), kCoin}})});
+    EXPECT_EQ(Balance(Node(1)), kCoin);
+
+    ASSERT_EQ(Delete(spending.hash()), 0);
+    EXPECT_EQ(Balance(Node(1)), start + 5 * kCoin);
+    EXPECT_EQ(DescribeDifference(Folded(_chain.DumpAll()), Folded(afterPaying)), "");
+    ASSERT_EQ(Delete(paying.hash()), 0);
+    EXPECT_EQ(DescribeDifference(Folded(_chain.DumpAll()), Folded(before)), "");
 }
 
 // The undo removes the address saving registered, the first output that is an
